A challenge whose realm is malformed is accepted today with the wrong realm. `Basic realm=staff/area` gives the realm "staff", `Basic realm="Staff"only` gives "Staff", and `Basic realm=/staff` looks like a challenge that named no realm. Anyone who shows or stores the realm then works with a name the server never sent. When the value of the first realm parameter runs straight into a character other than white space, a comma or the end of the header, parsing should give no challenge, as it does for an unterminated quoted string. Token68 credentials and malformed values of other parameters should not start failing.

In `ReadRealm`, an unquoted value is whatever `ReadToken` returns, and `ReadToken` stops at the first character that is not a token character. Nothing between that read and the assignment to `*realm` looks at the character where it stopped. A quoted value has the same gap, because `ReadQuotedString` reports success at the closing quote whatever comes next. The only malformed value these lines reject is a quoted string that does not end.

With `Basic realm=staff/area`, `ReadToken` returns "staff", the value is not empty, the name matches `kRealmParameter`, and `*realm` becomes "staff". The "/area" part is dropped without a sign of trouble. With `Basic realm=/staff` the token is empty, so the branch meant for token68 credentials returns true and the realm stays empty. The header describes an empty realm as a challenge that gave none, which is not what happened here. Under the new lines both inputs make `ReadRealm` return false, and `ParseAuthChallenge` turns that into `std::nullopt`.

I want the reader of a value to say how the read ended, because one boolean would not keep the cases apart. `ReadParameterValue` therefore returns a `ValueStatus`: a complete value, a missing one, an unterminated quoted string, or a value that runs on into something else. `ReadRealm` then decides what each outcome means for the challenge. The test for what may follow a value is the one `ParseAuthChallenge` already applies after the scheme, which is the end of the text, a space, a tab or a comma. I move it into `HeaderCursor::AtSeparator` and use it in both places, so "Basic/x" is still refused by the same condition.

One alternative is to keep the challenge and leave the realm empty when the value is malformed. That would again make a broken realm look like an absent one, and `AuthChallengeInfo` has no field that could tell the two apart. Reading on to the next comma and taking "staff/area" as the realm would be a guess about what the server meant, and the header promises a token or a quoted string. Returning no challenge matches the treatment of an unterminated quoted string, so callers already have to deal with that result.

I do not want to apply the strict rule to every parameter. A server that sends `Digest realm="a", domain=/staff` has given a usable realm, and `domain` is not reported at all. For such a parameter `kRunsOn` makes `ReadRealm` return true, which keeps the realm "a". For an empty token that is exactly what the present branch does. For a value such as `a/b` the loop probably stops there today as well, since it should need a comma to continue. A second realm parameter counts as one of these other parameters, because `realm_found` is already true by then.

Token68 needs care, because `Negotiate YWJj==` reaches the value reader with the cursor on the second "=". An empty token followed by "=" or by a separator is therefore `kMissing`, and `ReadRealm` returns true as it does now. `Basic realm=` also falls under `kMissing` and keeps its empty realm. White space still ends a value, so `Basic realm=Staff only` still gives "Staff". I leave that alone, because the space is a legitimate end for the token itself.

The callers compile unchanged, since the signature and the return type stay as they are. The loader factory returns the parser's result directly, so a response with a malformed realm now yields no challenge there. It is then probably treated like any other response whose challenge cannot be parsed, but that still has to be checked, because a sloppy server loses its credential prompt this way.

A test should pin down that `realm=staff/area`, `realm=/staff` and `realm="Staff"only` after `Basic` each give `std::nullopt`. It should also check that `Negotiate YWJj==` and `Basic realm=` still give a challenge with an empty realm. The `Digest` example with the unquoted `domain` should keep its realm "a", and `Basic realm="a", realm=b/c` should keep "a" too.

@@ -33,6 +33,11 @@
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
   void Advance() { ++position_; }
+
+  // True where a scheme or a parameter's value may end.
+  bool AtSeparator() const {
+    return AtEnd() || Peek() == ' ' || Peek() == '\t' || Peek() == ',';
+  }
 
   void SkipWhitespace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
@@ -74,8 +79,29 @@
   size_t position_ = 0;
 };
 
+// How reading a parameter's value ended.
+enum class ValueStatus {
+  kComplete,      // A token or a quoted string with a separator after it.
+  kMissing,       // No value ("name="), or a token68 credential ("abc==").
+  kUnterminated,  // A quoted string that does not end.
+  kRunsOn,        // The value runs into something that cannot follow it ("a/b").
+};
+
+// Reads the value at the cursor, just after the "=". `out` holds a whole value only for kComplete.
+ValueStatus ReadParameterValue(HeaderCursor* cursor, std::string* out) {
+  if (cursor->Peek() == '"') {
+    if (!cursor->ReadQuotedString(out))
+      return ValueStatus::kUnterminated;
+  } else {
+    *out = std::string(cursor->ReadToken());
+    if (out->empty() && (cursor->AtSeparator() || cursor->Peek() == '='))
+      return ValueStatus::kMissing;
+  }
+  return cursor->AtSeparator() ? ValueStatus::kComplete : ValueStatus::kRunsOn;
+}
+
 // The parameters after the scheme, up to the next challenge. False for a quoted string that does
-// not end.
+// not end, and for a realm that runs into something that cannot follow it.
 bool ReadRealm(HeaderCursor* cursor, std::string* realm) {
   bool realm_found = false;
   while (!cursor->AtEnd()) {
@@ -91,15 +117,16 @@
     cursor->Advance();
     cursor->SkipWhitespace();
     std::string value;
-    if (cursor->Peek() == '"') {
-      if (!cursor->ReadQuotedString(&value))
-        return false;
-    } else {
-      value = std::string(cursor->ReadToken());
-      if (value.empty())
-        return true;  // A token68 credential ("abc=="): no parameters follow.
-    }
-    if (!realm_found && base::EqualsCaseInsensitiveASCII(name, kRealmParameter)) {
+    const ValueStatus status = ReadParameterValue(cursor, &value);
+    if (status == ValueStatus::kUnterminated)
+      return false;
+    if (status == ValueStatus::kMissing)
+      return true;  // After a token68 credential no parameters follow.
+    const bool is_realm =
+        !realm_found && base::EqualsCaseInsensitiveASCII(name, kRealmParameter);
+    if (status == ValueStatus::kRunsOn)
+      return !is_realm;  // A realm cut short is wrong; other values are not reported.
+    if (is_realm) {
       *realm = std::move(value);
       realm_found = true;
     }
@@ -133,7 +160,7 @@
   const std::string_view scheme = cursor.ReadToken();
   if (scheme.empty())
     return std::nullopt;
-  if (!cursor.AtEnd() && cursor.Peek() != ' ' && cursor.Peek() != '\t' && cursor.Peek() != ',')
+  if (!cursor.AtSeparator())
     return std::nullopt;  // "Basic/x": the scheme runs into something that is not a token.
 
   AuthChallengeInfo challenge;
